A tool installed through pipx with `--suffix` shows up in the installed packages under its environment name, such as `black_beta`, rather than under the name of the package, `black`. A setup that carries that name asks pipx for a package that probably does not exist. The pipx listing should give the package's own name, once, even when several suffixed copies are installed.

For pipx, `parseInstalled` returns the keys of the object under `venvs`. Those keys name environments, not packages. The two agree for an ordinary install, but `pipx install --suffix=_beta black` creates an environment called `black_beta`, and that is the string we hand out. `Developer.cpp` passes the parsed names to `GlobalPackage::validateName`. As far as I know the pipx naming rule, `black_beta` passes it, so the wrong name would go on unnoticed. A suffix such as `@next` probably fails the rule instead, which turns a healthy install into an error.

pipx records the suffix in the same JSON, as `suffix` inside `metadata` and `main_package` of each environment, so no guessing from the shape of the name is needed. I read that value and cut it from the end of the key. Another option is to return the `package` value that pipx keeps beside the suffix. I prefer the key because it is what we return today, so an environment without a suffix keeps exactly the spelling it has now, even if pipx writes `package` differently. pipx needs its own helper for this, since `keysOfObjectUnder` discards the values under the keys and the npm branch wants only the keys.

Take a listing whose `venvs` holds `black`, with an empty suffix, and `black_beta`, with the suffix `_beta`. The present code gives `black` and `black_beta`. The new code gives `black` alone, because the second environment also reduces to `black` and a name already collected is not appended again. With only `poetry@next` and the suffix `@next`, the present result is `poetry@next` and the new one is `poetry`.

The metadata should stay optional. `toObject` gives an empty object for anything that is not an object, and `toString` gives an empty string for a missing or non-string suffix, so such an environment keeps its key. The same conversions make a missing or misshapen `venvs` yield an empty list, while `json::parse` still runs first and reports bytes that are not JSON. I cut the suffix only when the key really ends with it and is longer than it, so a name never becomes empty. Names come out in the order of the environment keys, with the first occurrence kept.

Tests should pin down a suffixed environment on its own, a suffixed one beside the plain one, two different suffixes of one package, and an entry without metadata. A key that does not end in its recorded suffix deserves a case too. One consequence needs checking in the callers: a machine that has only `black_beta` now counts as having `black`. That suits recording a setup, but any code that uses these names to decide whether the plain command is present would see the difference. The comment at the top that describes pipx as taking bare keys has to change as well.

@@ -2,8 +2,8 @@
  * Validates, lists, stores and hashes packages installed globally through a package manager.
  * validateName checks trimmed text against an anchored naming pattern chosen per manager, and
  * decode routes stored names through it too. parseInstalled turns a manager's own listing into
- * unchecked names. For npm and pipx it parses JSON and takes the keys under one key. For uv and
- * Cargo it scans text lines.
+ * unchecked names. For npm and pipx it parses JSON and takes the keys under one key; for pipx it
+ * also cuts the suffix an environment was installed with. For uv and Cargo it scans text lines.
  */
 #include "model/GlobalPackage.h"
 
@@ -49,6 +49,32 @@
     if (!nested.isObject())
         return {};
     return nested.toObject().keys();
+}
+
+// The packages in pipx's listing. Its keys name environments, which are the
+// package name plus the suffix given to "pipx install --suffix", if any.
+QStringList namesInPipxListing(const QJsonValue& document)
+{
+    // toObject gives an empty object for any other shape, so a misshapen listing has no names and
+    // an environment without metadata has no suffix.
+    const QJsonObject venvs = document.toObject().value(QStringLiteral("venvs")).toObject();
+    QStringList names;
+    for (const QString& environment : venvs.keys()) {
+        const QJsonObject metadata
+            = venvs.value(environment).toObject().value(QStringLiteral("metadata")).toObject();
+        const QString suffix = metadata.value(QStringLiteral("main_package"))
+                                   .toObject()
+                                   .value(QStringLiteral("suffix"))
+                                   .toString();
+        QString name = environment;
+        // "black_beta" with the suffix "_beta" is the package "black".
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            name.chop(suffix.size());
+        // Several environments can hold the same package under different suffixes.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The text listings of uv and Cargo: "name v1.2.3" at the start of a line,
@@ -97,7 +123,7 @@
         return names;
     }
     case PackageManager::pipx:
-        return keysOfObjectUnder(json::parse(listing), QStringLiteral("venvs"));
+        return namesInPipxListing(json::parse(listing));
     case PackageManager::uv:
     case PackageManager::cargo:
         return namesInTextListing(listing);
